When a stretched UiRect sits in a parent smaller than its margins, its size goes negative and the rectangle turns inside out. A rectangle should shrink to zero on that axis instead, so layouts survive small parents, and set_size should still reach the requested size from there.

`size()` returns the parent's size times the anchor spread plus `size_delta_`, with no lower bound. A negative delta is the normal way to express margins, so the sum falls below zero as soon as the margins exceed the parent. With anchors 0 to 1 and a delta of -20, a parent 200 wide gives 180, but a parent 10 wide gives -10. `local_rect()` starts from `size()`, so its minimum probably ends up above its maximum. `Rect::contains` requires the point to be at or above the minimum and at or below the maximum, so no point could then be inside, while anything drawn from the corners may still cover some pixels, mirrored.

I put the floor in `size()` rather than in `local_rect()`, because whoever asks for the size, probably including child rectangles laid out inside this one, should see the same value. The floor applies per axis, so a rectangle too narrow for its margins keeps its height. The stored delta stays as authored, which lets the rectangle open up again when the parent grows: back at 200 wide, the same -20 gives 180.

`set_size` has to change as well, because it derives the missing amount from `size()`. Take the parent 10 wide and the delta of -20, and request 30. Today the delta becomes -20 + (30 - -10) = 20, and 10 + 20 is 30. With only the floor in place it would become -20 + (30 - 0) = 10, and the width would be 20. I therefore compute the delta directly as the requested size minus the anchored span: 30 - 10 = 20. A small helper holds the span so that both functions use the same term.

A negative size passed to `set_size`, or a negative delta with equal anchors, now also reads back as zero. On a root canvas `size()` still returns the canvas size; `set_size` there stores a different delta than before, but `size()` does not use it. Tests should pin down the 10-wide parent giving 0, the other axis staying unchanged, the return to 180, and `set_size` reaching 30 from the collapsed state. The size formula in the header comment does not mention the floor, so it deserves a follow-up.

@@ -23,6 +23,11 @@
 Canvas* root_canvas_on(const SceneObject& obj) {
   auto* c = obj.get_component<Canvas>();
   return c && c->is_root() ? c : nullptr;
+}
+
+// The part of the parent's size between the anchors; equal anchors give zero.
+Vec2 anchored_span(Vec2 parent_size, Vec2 anchor_min, Vec2 anchor_max) {
+  return parent_size * (anchor_max - anchor_min);
 }
 
 // The 2-D part of a 4x4 transform: how a point (x, y, 0) maps to (X, Y).
@@ -94,11 +99,17 @@
 Vec2 UiRect::size() {
   if (auto* c = root_canvas_on(object())) return c->size();
   // Stretched anchors 0 to 1 in a parent 200 wide with a delta of -20 give 180.
-  return parent_box().size * (anchor_max_ - anchor_min_) + size_delta_;
+  const Vec2 s = anchored_span(parent_box().size, anchor_min_, anchor_max_) + size_delta_;
+  // In a parent 10 wide the same delta would give -10, a rectangle turned inside out. Each axis
+  // stops at zero instead; the delta is kept, so the rectangle opens again when the parent grows.
+  return glm::max(s, Vec2(0.0f));
 }
 
-// Shifts the delta by the missing size: going from 180 to 150 turns -20 into -50.
-void UiRect::set_size(Vec2 s) { set_size_delta(size_delta_ + (s - size())); }
+// Solves the sum in size() for the delta: 150 wide in a parent 200 wide, stretched 0 to 1, needs
+// -50. It does not start from size(), because a size held at zero hides how far below it the sum is.
+void UiRect::set_size(Vec2 s) {
+  set_size_delta(s - anchored_span(parent_box().size, anchor_min_, anchor_max_));
+}
 
 Rect UiRect::local_rect() {
   const Vec2 s = size();
